The even-odd fill promises more than its tests check. The comparison with Qt uses random polygons and tolerates disagreement close to an edge, so nothing there pins which pixels belong to the fill when an edge runs exactly through pixel centres. It also looks only at the final colours, so a pixel reported by two runs goes unnoticed. Please add coverage for both: left and top edges filled, right and bottom edges left out, neighbouring polygons meeting without gap or overlap, holes kept open, and runs that stay on the canvas and never overlap.

The fill tests compare FillPolygonEvenOdd with Qt's rasteriser on random self-intersecting polygons. That is a strong check of the general shape, but it has two blind spots. It says nothing definite about pixel centres that lie exactly on an edge, and it sees only the colours in the finished image, not the runs that produced them. I want tests that close both, without touching the rasteriser.

The first blind spot comes from how the comparison treats disagreement. When mine and qt differ at a pixel, the loop counts a tie and only asserts that DistanceToEdge is below 1.0 / 32. A centre that lies on an edge has distance 0, so either answer passes. That tolerance is right for this test, because Qt works in fixed point and breaks ties its own way, but it means that the tie rule cannot be pinned here.

Random input does not help either. The corners come from a uniform_real_distribution over -10 to 50, so an edge practically never passes exactly through a pixel centre. Drawing code works in integer pixel coordinates, however, so for callers an edge through centres is the normal case. The header of the fill states the rule plainly: centres on an edge count for left and top edges only, which is how a device context's Polygon leaves out the right and bottom edge.

The second blind spot is overlap. FillPolygonEvenOdd writes a plain colour, so painting a pixel twice gives the same image as painting it once. EvenOddSpans promises that its runs never overlap, and anything that did more than overwrite, an XOR for example, would depend on that promise. The test should therefore count how often each pixel is reported instead of looking at the colour.

I add one small helper, AddSpanCounts, which calls EvenOddSpans and increments a counter for every pixel of every run. It adds to a vector that the caller owns instead of returning a fresh one, so two polygons can be accumulated into the same counters. Before it increments anything, it asserts that the pixel lies on the canvas. A run that reaches outside then fails with its coordinates and does not write past the vector.

The helper checks pixels, not the raw left and right values. A run with left equal to right contains no pixel, and the declaration does not say whether such a run may be reported. Asserting left < right would pin something that nobody has promised. The loop over x from left to right skips an empty run naturally, so the test demands only what the header says.

In the random comparison I call the helper on the same points straight after FillPolygonEvenOdd, with the same crossings scratch vector. Each pixel must then have a count of 1 where mine is no longer white and 0 where it is. This assertion has to stand before the continue that skips pixels on which both images agree, because otherwise it would run only for the few ties. The existing distance check and the limit of 300 ties stay as they are.

To see what this gains, take a pixel that two runs of one polygon both contain. Under the present lines mine holds 0x123456 there, qt holds the same colour, and the loop moves on. With the counter the value is 2 where 1 is expected, and the failure names k, x and y. The opposite case, a run whose pixel is not painted, gives 1 against 0 and fails as well.

For the edge rule I use rectangles with integer corners, because the expected pixels can be written down directly. The box with left 5, top 6, right 20 and bottom 17 must cover columns 5 to 19 and rows 6 to 16, which is 15 times 11, or 165 pixels. A fill that also took column 20 would give a count of 1 where the new test expects 0. In the random comparison a centre on an edge would be accepted either way.

The other boxes cover the limits of the canvas. One is a single pixel, one matches the 40 x 36 canvas exactly, and one surrounds it. The box from 30, -5 to 60, 12 must keep only columns 30 to 39 and rows 0 to 11, and the box from -9, 25 to 3, 50 must keep columns 0 to 2 and rows 25 to 35. The last box starts at column 40, so it must report no pixel at all. Each box runs with its corners in both orders, since the even-odd rule does not depend on direction.

Rectangles have only vertical and horizontal edges, so I also want a sloped edge through pixel centres. A square from 4, 2 to 36, 34 is split along each diagonal, and both halves go into the same counters. Every pixel of the square must end at 1. In row 10 the falling diagonal sits at x = 12, so one half owns columns 4 to 11 and the other owns columns 12 to 35. A rule that gave column 12 to both halves would show 2, and one that gave it to neither would show 0.

I choose the square's side of 32 deliberately. The two halves walk the shared diagonal in opposite directions, and the crossing is computed in double. With a height that is a power of two, the divisions along the edge are exact, so the result should not depend on how the implementation orders its arithmetic. An arbitrary slope could differ in the last bit between the two directions, and the header makes no promise about that, so I do not test it.

The last case is a hole joined to the outer outline by a bridge that is walked out and back. In row 14 the pixels must be columns 4 to 11 and 28 to 35, with the hole between them empty. In rows 4 to 11 the two bridge edges cross at the same x, so they must cancel without losing a pixel or counting one twice. The bridge spans 8 rows, which again keeps the crossings exact.

I considered comparing these cases with Qt as well, but Qt breaks ties the other way, so it cannot serve as a reference exactly where the question lies. Expectations written from the coordinates are clearer. The new code needs only the declarations that the included headers already provide, plus the standard headers for int32_t and std::vector, which I include directly since the helper names both types. These tests should pass with the rasteriser as its header describes it, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "display/canvas/canvas.h"
 #include "display/canvas/canvas_wide.h"
@@ -18,6 +20,18 @@
 TRasterTarget TargetOf(QImage& image) {
     return {reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
             image.height()};
+}
+
+// Adds one to hits[y * width + x] for every pixel of every run EvenOddSpans
+// reports; a run with a pixel off the canvas fails the test.
+void AddSpanCounts(int width, int height, const std::vector<TGuardPoint>& points,
+                   std::vector<double>& crossings, std::vector<int>& hits) {
+    EvenOddSpans(width, height, points, crossings, [&](int32_t y, int32_t left, int32_t right) {
+        for (int32_t x = left; x < right; ++x) {
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y;
+            ++hits[static_cast<size_t>(y * width + x)];
+        }
+    });
 }
 
 // Distance from the pixel centre to the nearest edge.
@@ -38,7 +52,8 @@
 // The even-odd fill gives the pixels Qt's rasteriser gives for the polygon moved
 // by half a pixel (Qt's pixel centres), on random self-intersecting polygons
 // partly off the image; the two may only disagree where a centre lies within
-// Qt's fixed-point precision (1/64 pixel) of an edge.
+// Qt's fixed-point precision (1/64 pixel) of an edge. The runs of EvenOddSpans
+// hold each filled pixel exactly once and no other pixel.
 TEST(CanvasFillTest, EvenOddFillMatchesQtsRasteriser) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-10, 50);
@@ -56,6 +71,8 @@
         mine.fill(0xFFFFFFFFu);
         qt.fill(0xFFFFFFFFu);
         FillPolygonEvenOdd(TargetOf(mine), points, 0x123456, crossings);
+        std::vector<int> hits(40 * 36);
+        AddSpanCounts(40, 36, points, crossings, hits);
         QPainter painter(&qt);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x12, 0x34, 0x56));
@@ -63,6 +80,9 @@
         painter.end();
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(hits[static_cast<size_t>(y * 40 + x)],
+                          mine.pixel(x, y) != 0xFFFFFFFFu ? 1 : 0)
+                    << k << ": " << x << "," << y;
                 if (mine.pixel(x, y) == qt.pixel(x, y)) continue;
                 ++ties;
                 ASSERT_LT(DistanceToEdge(points, x, y), 1.0 / 32) << k << ": " << x << "," << y;
@@ -70,6 +90,77 @@
         }
     }
     EXPECT_LT(ties, 300);  // of 432000 pixels
+}
+
+// With integer corners the left and top edge are filled and the right and bottom
+// edge are not, in either direction of the outline and also where the canvas cuts
+// the rectangle.
+TEST(CanvasFillTest, RectangleFillLeavesOutRightAndBottomEdge) {
+    std::vector<double> crossings;
+    for (const TGuardBox& box :
+         {TGuardBox{5, 6, 20, 17}, TGuardBox{7, 9, 8, 10}, TGuardBox{0, 0, 40, 36},
+          TGuardBox{-8, -8, 48, 44}, TGuardBox{30, -5, 60, 12}, TGuardBox{-9, 25, 3, 50},
+          TGuardBox{40, 0, 50, 36}}) {
+        std::vector<TGuardPoint> points = {{box.left, box.top},
+                                           {box.right, box.top},
+                                           {box.right, box.bottom},
+                                           {box.left, box.bottom}};
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(points.begin(), points.end());
+            std::vector<int> hits(40 * 36);
+            AddSpanCounts(40, 36, points, crossings, hits);
+            for (int y = 0; y < 36; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside =
+                        x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                    ASSERT_EQ(hits[static_cast<size_t>(y * 40 + x)], inside ? 1 : 0)
+                        << box.left << "," << box.top << (reversed ? " reversed" : "") << ": "
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Two halves of a square that share a diagonal through pixel centres fill every
+// pixel of the square once between them. The side is a power of two, so the
+// crossings are exact.
+TEST(CanvasFillTest, PolygonsSharingAnEdgeMeetWithoutGapOrOverlap) {
+    const TGuardPoint a{4, 2}, b{36, 2}, c{36, 34}, d{4, 34};
+    const std::vector<std::vector<TGuardPoint>> halves = {
+        {a, b, c}, {a, c, d},   // falling diagonal
+        {a, b, d}, {b, c, d}};  // rising diagonal
+    std::vector<double> crossings;
+    for (size_t i = 0; i < halves.size(); i += 2) {
+        std::vector<int> hits(40 * 36);
+        AddSpanCounts(40, 36, halves[i], crossings, hits);
+        AddSpanCounts(40, 36, halves[i + 1], crossings, hits);
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 4 && x < 36 && y >= 2 && y < 34;
+                ASSERT_EQ(hits[static_cast<size_t>(y * 40 + x)], inside ? 1 : 0)
+                    << i << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A hole joined to the outline by a bridge walked out and back stays open, and
+// the bridge itself leaves no trace.
+TEST(CanvasFillTest, BridgedHoleStaysOpen) {
+    const std::vector<TGuardPoint> points = {{4, 4},   {36, 4},  {36, 32}, {4, 32},  {4, 4},
+                                             {12, 12}, {28, 12}, {28, 24}, {12, 24}, {12, 12}};
+    std::vector<double> crossings;
+    std::vector<int> hits(40 * 36);
+    AddSpanCounts(40, 36, points, crossings, hits);
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool outer = x >= 4 && x < 36 && y >= 4 && y < 32;
+            const bool hole = x >= 12 && x < 28 && y >= 12 && y < 24;
+            ASSERT_EQ(hits[static_cast<size_t>(y * 40 + x)], outer && !hole ? 1 : 0)
+                << x << "," << y;
+        }
+    }
 }
 
 // A wide line covers every pixel centre well within half its width of the segment
